The lens geometry tests check image coordinates only with working images whose integer quotient to the sensor is the same across and down. A lookup that used the width's quotient for y, or the height's for x, would therefore still give the right positions. We want the single inverse lookup, the blocks of rows and columns, and the RGB stage's rectangle and point transforms also tested with quotients that differ between the axes, for all three distortion models where the models are looped over. The existing equal-quotient rounds must stay, and a failure should name the quotients in use.

Image coordinates convert to sensor coordinates by two integer quotients, sensor width div image width and sensor height div image height. They are two separate numbers, and code that handles them can take one for the other. The tests should notice that, and today they do not.

The cause is in the inputs, not in the assertions. In the block test a single `scale` of 5 divides both `b.x0` and `b.y0`, and in the transform test a single `k` of 5 divides all parts of the rectangle. Both use `MakeCorrection`, whose working image is a fifth of the sensor in each direction. The edge case on the integer quotient has the same trait, because 8272 x 6200 over 3000 x 2250 gives 2 on both axes.

A small example shows the blindness. With quotients 5 and 5, the image point (100, 40) becomes the sensor point (500, 200), whichever quotient goes to which axis. With 3 across and 5 down, the right answer is (300, 200) and a swapped one is (500, 120). These positions are far apart, so the existing exact comparisons would separate them at once.

The comparisons in the two loops set one path against another: blocks, columns and transforms against `InvDistortPoint`. If only those loops got unequal quotients, a swap made consistently in every path, the single lookup included, would still pass. The single lookup therefore needs its own check against values worked out by hand. That is why I add an edge case as well as changing the loops.

For that case I take the same 8272 x 6200 sensor and the same warp, with an image of 2757 x 1240. 8272 div 2757 is 3, as 3 times 2757 is 8271, and 6200 div 1240 is 5. The image point (1900, 800) must then equal the sensor point (5700, 4000), with x divided by 3 and y by 5 on the way back. With the quotients exchanged the lookup would start at (9500, 2400), which is not even on the sensor.

The point (5700, 4000) is chosen with the iteration in mind. `InvDistortPoint` answers false when it does not reach its tolerance, and I want this case to speak of scaling alone. The point lies well inside the frame, 1564 pixels right of the centre and 900 below it, so the mild `kr1` of 0.05 should give the iteration no trouble. I compare with `EXPECT_DOUBLE_EQ`, because a division by 3 or 5 is not exact in binary and a difference in the last bit is no fault there.

The constructor sets a trap. It exchanges the image's width and height when the image's aspect disagrees with the sensor's. A third of the width with a fifth of the height is safe on a landscape sensor, but a fifth of the width with a third of the height could turn the image into portrait, and the quotients would then be quite different from the ones intended. So the longer sensor side has to get the smaller quotient.

The loops take their sensor size from the catalogue, so I do not want to assume its orientation. `ScaledModels` compares width and height and chooses 3 x 5 or 5 x 3 accordingly. `MakeScaledCorrection` also expects that the quotients of the finished correction are the ones asked for. If the image were exchanged after all, the test would say so directly instead of failing later with puzzling positions. The new edge case checks its image size for the same reason.

One could simply replace the 5 x 5 images by uneven ones, which would cost no extra time. I prefer to keep the equal rounds, since they are checks that exist today and the fixture's usual image is a fifth both ways. `ScaledModels` therefore lists each model twice, first at 5 x 5 and then at the uneven pair. The price is that the sensor-coordinate rounds of these two tests also run twice, which is acceptable for blocks and rectangles of this size.

Another way is an extra loop over the quotients around the loop over models. That would push two already deep test bodies one level further in for no gain. A list of model and quotients lets the outer loop keep its place, and the body keeps its shape. The helper belongs in this file's own anonymous namespace, because the shared fixture also serves the tests of the lens stages, which probably have no use for it.

In the block test the start of each block is now divided by `sx` and `sy` apart. The `floor` stays important: the first block starts at (-3, -2), and -2 / 5 is -0.4, which becomes -1 and keeps the block above the image. With 3 as the divisor, -3 gives exactly -1, so that block stays outside on both axes whichever way the pair is laid out. The counts of points are not scaled, as before. Since neither quotient exceeds 5, the uneven rounds reach no further past the far corner than the equal ones do.

In the transform test the origin and the size of each rectangle are divided by `kx` and `ky`. The first rectangle is 70 x 40 at (-13, -9). At 5 x 5 it still becomes 14 x 8 at (-2, -1). At 3 x 5 it becomes 23 x 8 at (-4, -1), so its right edge is 19 and its bottom edge 7. The lower limit of 1 on each size remains, so the rectangle one pixel wide keeps its column. The width of 23 is also no multiple of eight, which leaves a remainder after groups of eight points.

The expected values need no new arithmetic. Both loops still ask `InvDistortPoint` for each position and compare the block, column, rectangle and mask results with it exactly. Rows and transforms are documented to give the same bits as single lookups, and the divisors for x and y are separate fields in the vector code, so I expect the program to satisfy the uneven rounds as it stands.

Finally, the failure messages have to tell the rounds apart. A trace that says only "warp image" would no longer identify which of two corrections failed, so `Name` gives the model together with its quotients, for example "warp at 3 x 5". The remark that image coordinates take a fifth also stops being true for the rectangles, so it has to speak of the round's quotients instead. Nothing in the program itself changes; what the tests gain is the ability to see an exchange of the two axes.

@@ -43,6 +43,45 @@
 {
     return std::make_unique<CLensCorrectionBase>(5500, -1, -1, width, height, -1.0, 6e-6, imageWidth, imageHeight, 0,
                                                  3, &d, std::vector<sDngOpcode>{WarpOpcode({std::move(plane)})});
+}
+
+// A distortion model with the integer quotients of its correction's image coordinates: sensor
+// width div image width across, sensor height div image height down.
+struct sScaledModel {
+    eModel model;
+    int32_t across, down;
+
+    std::string Name() const
+    {
+        return std::string(ModelName(model)) + " at " + std::to_string(across) + " x " + std::to_string(down);
+    }
+};
+
+// Every model with an image of a fifth of the sensor both ways, then with quotients that differ:
+// where they are equal, a lookup that takes one axis's quotient for the other goes unnoticed.
+// The longer side of the sensor gets the smaller quotient, so the image keeps the sensor's
+// aspect and the constructor does not exchange its width and height.
+std::vector<sScaledModel> ScaledModels()
+{
+    const bool wide = GetSensorWidth(kGeometrySensor) >= GetSensorHeight(kGeometrySensor);
+    const int32_t across = wide ? 3 : 5, down = wide ? 5 : 3;
+    return {{eModel::kBuiltIn, 5, 5},         {eModel::kWarp, 5, 5},         {eModel::kTiltShift, 5, 5},
+            {eModel::kBuiltIn, across, down}, {eModel::kWarp, across, down}, {eModel::kTiltShift, across, down}};
+}
+
+// A lens correction of the full sensor whose working image has the quotients of the entry.
+std::unique_ptr<CLensCorrectionBase> MakeScaledCorrection(const sScaledModel& scaled, int32_t flags,
+                                                          std::shared_ptr<sRawDescription>& description)
+{
+    description = ModelDescription(scaled.model);
+    const int32_t w = GetSensorWidth(kGeometrySensor), h = GetSensorHeight(kGeometrySensor);
+    auto lens = std::make_unique<CLensCorrectionBase>(
+        5500, -1, -1, w, h, -1.0, GetSensorPixelPitchMeters(kGeometrySensor), w / scaled.across, h / scaled.down, 0,
+        flags, description.get(), scaled.model == eModel::kWarp ? WarpOpcodes() : std::vector<sDngOpcode>{});
+    // Fails when the constructor exchanged the sides after all.
+    EXPECT_EQ(w / lens->GetImageWidth(), scaled.across) << scaled.Name();
+    EXPECT_EQ(h / lens->GetImageHeight(), scaled.down) << scaled.Name();
+    return lens;
 }
 
 }  // namespace
@@ -158,6 +197,21 @@
              // An image of no size has no image coordinates.
              auto empty = Warp(8272, 6200, *d, {1, 0.05, 0, 0, 0, 0}, 0, 0);
              EXPECT_FALSE(empty->InvDistortPoint(tPointD(10, 10), viaImage, true));
+         }},
+        {"image coordinates take each axis's own quotient",
+         [&] {
+             auto d = PlainDescription();
+             // 3 * 2757 is 8271 and 5 * 1240 is 6200: the quotients are 3 across and 5 down.
+             auto lens = Warp(8272, 6200, *d, {1, 0.05, 0, 0, 0, 0}, 2757, 1240);
+             EXPECT_EQ(lens->GetImageWidth(), 2757);
+             EXPECT_EQ(lens->GetImageHeight(), 1240);
+             tPointD viaImage, viaSensor;
+             // The image point (1900, 800) is the sensor point (5700, 4000). With the quotients
+             // exchanged it would be (9500, 2400), beyond the sensor's right edge.
+             EXPECT_TRUE(lens->InvDistortPoint(tPointD(1900, 800), viaImage, true));
+             EXPECT_TRUE(lens->InvDistortPoint(tPointD(5700, 4000), viaSensor, false));
+             EXPECT_DOUBLE_EQ(viaImage.x, viaSensor.x / 3);
+             EXPECT_DOUBLE_EQ(viaImage.y, viaSensor.y / 5);
          }},
         {"the value form turns an image of the other aspect",
          [&] {
@@ -344,9 +398,9 @@
     // over the far corner: 60 columns from W - 40 end at W + 19, and 6 rows from H - 3 end at H +
     // 2.
     const sBlock blocks[] = {{-3, -2, 70, 5}, {W * 0.3 + 0.5, H * 0.6, 90, 4}, {W - 40.0, H - 3.0, 60, 6}};
-    for (eModel m : {eModel::kBuiltIn, eModel::kWarp, eModel::kTiltShift}) {
+    for (const sScaledModel& scaled : ScaledModels()) {
         std::shared_ptr<sRawDescription> d;
-        auto lens = MakeCorrection(m, 2, d);
+        auto lens = MakeScaledCorrection(scaled, 2, d);
         // The round without the map has to come first, as a map once created stays with the lens
         // for the rest of the loop.
         for (bool map : {false, true}) {
@@ -356,13 +410,13 @@
             const auto model = lens->GetModel();
             for (bool image : {false, true})
                 for (const sBlock& b : blocks) {
-                    SCOPED_TRACE(::testing::Message() << ModelName(m) << (map ? " map" : " iteration")
+                    SCOPED_TRACE(::testing::Message() << scaled.Name() << (map ? " map" : " iteration")
                                                       << (image ? " image " : " sensor ") << b.x0 << ", " << b.y0);
-                    const double scale = image ? 5 : 1;
-                    // floor keeps the outer block outside in image coordinates: -3 / 5 is -0.6 and
+                    const double sx = image ? scaled.across : 1, sy = image ? scaled.down : 1;
+                    // floor keeps the outer block outside in image coordinates: -2 / 5 is -0.4 and
                     // becomes -1, where truncation would give 0. It also drops the half pixel of
                     // the second block, so all starts are whole.
-                    const double x0 = std::floor(b.x0 / scale), y0 = std::floor(b.y0 / scale);
+                    const double x0 = std::floor(b.x0 / sx), y0 = std::floor(b.y0 / sy);
                     bool all = true;
                     int32_t next = 0;
                     // InvDistortRows hands over each finished row through the callback. The
@@ -417,15 +471,15 @@
     // moves towards zero: -2147483648.5 still becomes INT_MIN. A position without a number fails
     // both comparisons and gives INT_MIN too, the value x86 conversions return.
     auto truncated = [](double v) { return v > -2147483649.0 && v < 2147483648.0 ? int32_t(v) : INT_MIN; };
-    // In sensor pixels; image coordinates take a fifth.
+    // In sensor pixels; image coordinates divide them by the quotients of the round.
     const CXRect rects[] = {{-13, -9, 57, 31},
                             {int32_t(W * 0.4), int32_t(H * 0.3), int32_t(W * 0.4) + 131, int32_t(H * 0.3) + 9},
                             {W - 37, H - 21, W + 12, H + 5},
                             {100, 100, 101, 117},
                             {200, 300, 223, 301}};
-    for (eModel m : {eModel::kBuiltIn, eModel::kWarp, eModel::kTiltShift}) {
+    for (const sScaledModel& scaled : ScaledModels()) {
         std::shared_ptr<sRawDescription> d;
-        const std::shared_ptr<CLensCorrectionBase> lens = MakeCorrection(m, 2, d);
+        const std::shared_ptr<CLensCorrectionBase> lens = MakeScaledCorrection(scaled, 2, d);
         // As the map cannot be taken back, the rounds by iteration come first.
         for (bool map : {false, true}) {
             if (map)
@@ -441,15 +495,17 @@
                     const auto rect = CRGBLensFilter::MakeRectTransform(lens, image);
                     const auto point = CRGBLensFilter::MakePointTransform(lens, image);
                     for (const CXRect& s : rects) {
-                        const int32_t k = image ? 5 : 1;
+                        const int32_t kx = image ? scaled.across : 1, ky = image ? scaled.down : 1;
                         // In image coordinates the origin and the size are divided apart, and a
                         // size never drops below 1. The first rectangle, 70 x 40 at (-13, -9),
-                        // becomes 14 x 8 at (-2, -1), so its right and bottom are 12 and 7; the
-                        // one of width 1 keeps its single column.
-                        const CXRect b(s.left / k, s.top / k, s.left / k + std::max(1, s.GetWidth() / k),
-                                       s.top / k + std::max(1, s.GetHeight() / k));
+                        // becomes 14 x 8 at (-2, -1) with quotients of 5 x 5, so its right and
+                        // bottom are 12 and 7. With 3 x 5 it becomes 23 x 8 at (-4, -1), ending
+                        // at 19 and 7. The one of width 1 keeps its single column.
+                        const CXRect b(s.left / kx, s.top / ky, s.left / kx + std::max(1, s.GetWidth() / kx),
+                                       s.top / ky + std::max(1, s.GetHeight() / ky));
                         SCOPED_TRACE(::testing::Message()
-                                     << ModelName(m) << (map ? " map" : " iteration") << (image ? " image " : " sensor ")
+                                     << scaled.Name() << (map ? " map" : " iteration")
+                                     << (image ? " image " : " sensor ")
                                      << (vectors ? "vectors " : "scalar ") << b.ToShortString());
                         // The expected rectangle comes from the four edges alone: the least y
                         // along the top row, the greatest along the last row, and likewise x at
